The process tests check the single-instance rule at one moment: the first window is open and idle. Nothing covers a second start while the close confirmation is showing or after it was answered No, two starts at the same moment, or a start after the first program was killed. Please cover these cases.

The check that the second start shows no confirmation box also looks too late: it runs once that process has ended, when no window can be left to find. A dialog should be noticed while the second start is still alive, and the failure should name it.

The single-instance test starts one program, waits for its window, starts a second one and expects it to end with exit code 0 while the first one runs on. That is the right core, but it samples the rule at a single moment, when the first window is idle. As far as the test's own comment about the mutex tells, the rule should hold from the moment the first process has created the mutex until that process is gone, whatever its window is doing.

The more serious weakness is the check for silence. The test first requires `second.WaitExit(20s)` and then asks `FindWindowOf(second.Pid(), L"Potwierdź zamknięcie programu")` for null. By then the process has ended, and the system has destroyed its windows. The search therefore returns null whatever the second start did earlier, so this expectation cannot fail.

The wait itself gives some protection, because a modal box that nobody answers keeps the process alive until `WaitExit` times out. That failure costs the full 20 seconds, though, and says only that the wait was false. A dialog that appeared and closed again by itself would pass unnoticed. The search has to run while the process is alive.

I therefore want one wait with two ways to finish: the process has ended, or a dialog belonging to it is visible. `PumpUntil` already takes such a condition and is what `WaitWindow` uses, so `EndsWithoutBox` is built on it. If a box turns up, it reports the box's caption through `WindowText` and `StringToUtf8`, and its return value says whether the process has ended. This polls, so a dialog that lives for less than one polling step could still slip through, but an unanswered one is caught early.

The watch must not depend on one title, because an error box would break the silence as much as the confirmation would. `FindTopLevel` currently demands `data->title == text`, while an empty `className` already means any class. I give an empty title the same meaning. Take a visible dialog captioned "Błąd" and a search with title `L""` and class `#32770`: the present condition compares the empty string with "Błąd" and passes the window by, whereas the new condition accepts it. A search for "Kontekstor" with an empty class gives the same result under both conditions, because its title is not empty.

I limit the watch to the class `#32770`, the system's class for dialogs and message boxes. Watching for any visible window would also judge whether the main window is ever shown briefly before the second process leaves. That depends on the start-up order inside the program, which still has to be checked, and the present test makes no claim about it. A dialog is different: a process that waits for an answer could not have ended by itself within the existing limit, so the new check asks nothing that a passing run contradicts.

The same group of expectations is needed at several moments, so it moves into the fixture as `ExpectSecondStartEnds`. It starts a second program, requires it to end without a box and with exit code 0, and then confirms that the first process runs and its window still exists. Copying those lines into each test would invite them to drift apart. It takes a `std::source_location` and opens a `CallerTrace`, as `Answer` does, so a failure names the line of the test that called it. With this, nothing in the tests needs `Pid()` any more, and the accessor goes.

The first new case puts the second start in the middle of the close confirmation. The first program is then inside a message box's own loop instead of its ordinary one, but its process is alive and the mutex should therefore still exist. After the second start has ended, the box must still be there and must still accept an answer. The test answers No, tries another start, and only then ends the program with Yes. This pins down that neither asking nor declining gives up the instance.

The second new case starts two programs without waiting for a window in between. The test cannot know which process creates the mutex first, so it must not name a winner. It waits until one of them has ended, reads once whether the first object still runs, and derives both roles from that one reading. If `one` has ended, `other` must show its window, and the other way round. Creating a named mutex is atomic in the system, so exactly one process can be the one that finds no earlier instance.

I allow 30 seconds for that wait, not the 20 used for an ordinary second start. In the ordinary case the first program is already up, whereas here both processes are still loading. `WaitWindow` already allows 30 seconds for a cold start, so the same limit fits. A passing run does not wait for it.

The third new case kills the first program and expects a fresh start to open its window. This separates a kernel mutex, which disappears with its process, from any kind of marker that only an orderly exit would remove. The existing end of the test covers a new start after a normal Yes, and an abrupt end is the situation in which a user would be locked out.

Killing already exists in the destructor of `Program`, as `TerminateProcess` followed by a wait of 30 seconds. That wait matters, because `TerminateProcess` returns before the process is really gone, and a start in that gap could still find the old mutex. I move the two steps into `Kill`, which returns whether the process went away in time, and the destructor calls it under the same condition, `process_ && Running()`. Clean-up after a failed test behaves as it does today, and the new test cannot forget the wait.

Every new test also has to end its surviving program. The present code does this for `again` by calling `CloseAnswering` and expecting `WaitExit` to be true, without looking at the returned text or the exit code. `ExpectYesEnds` compares the question, requires the exit and expects exit code 0, which is what the first instance already has to satisfy in the same test. If no box appears, `CloseAnswering` returns `<no box>`, so the text comparison fails readably.

The changes stay within the tests' own helpers and cases and ask nothing new of the program. Suppose a second start wrongly showed a dialog captioned "Błąd": the present test waits 20 seconds and reports that `WaitExit` was false, while the new one stops as soon as the poll sees the dialog and prints that caption. For a second start that simply ends with code 0, both versions pass.

@@ -41,7 +41,7 @@
 struct FindData {
     DWORD pid;
     std::wstring className;  // empty: any class
-    std::wstring title;
+    std::wstring title;      // empty: any title
     HWND found = nullptr;
 };
 
@@ -59,7 +59,8 @@
     GetWindowTextW(hwnd, text, 256);
     wchar_t cls[256] = {};
     GetClassNameW(hwnd, cls, 256);
-    if (data->title == text && (data->className.empty() || data->className == cls)) {
+    if ((data->title.empty() || data->title == text) &&
+        (data->className.empty() || data->className == cls)) {
         data->found = hwnd;
         return FALSE;
     }
@@ -102,12 +103,7 @@
     // mutex) before the next test starts one.
     ~Program()
     {
-        if (process_ && Running()) {
-            TerminateProcess(process_.Get(), 1);
-            // TerminateProcess returns before the process is really gone; this wait covers the
-            // gap.
-            WaitExit(30s);
-        }
+        if (process_ && Running()) Kill();
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -127,6 +123,24 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.Get(), &code);
         return code;
+    }
+    // Ends the program from outside, as the task manager does: it is not asked and cannot tidy up.
+    // Returns whether the process is gone.
+    bool Kill() const
+    {
+        TerminateProcess(process_.Get(), 1);
+        // TerminateProcess returns before the process is really gone; this wait covers the gap.
+        return WaitExit(30s);
+    }
+    // Waits until the program has ended by itself and returns whether it has. The search for a
+    // dialog runs during the wait, as a process that has ended has no windows left to find. A
+    // dialog, whatever its title, is a failure and ends the wait at once.
+    bool EndsWithoutBox(std::chrono::milliseconds limit) const
+    {
+        HWND box = nullptr;
+        PumpUntil([&] { return (box = FindWindowOf(pid_, L"", L"#32770")) != nullptr || !Running(); }, limit);
+        EXPECT_EQ(box, nullptr) << "the program shows the box \"" << StringToUtf8(WindowText(box)) << "\"";
+        return !Running();
     }
     HWND WaitWindow(std::chrono::milliseconds limit = 30s) const
     {
@@ -177,7 +191,14 @@
         // fails readably.
         return box ? Answer(box, button, where) : L"<no box>";
     }
-    DWORD Pid() const { return pid_; }
+    // Closes the window, answers Yes and expects the program to end with exit code 0.
+    void ExpectYesEnds(HWND window, std::source_location where = std::source_location::current()) const
+    {
+        const CallerTrace trace(where);
+        EXPECT_EQ(CloseAnswering(window, IDYES), L"Na pewno chcesz zamknąć program ?");
+        ASSERT_TRUE(WaitExit(20s));
+        EXPECT_EQ(ExitCode(), 0u);
+    }
 
 private:
     // Declared first, so it is constructed before the constructor body starts the process and
@@ -194,6 +215,20 @@
     {
         if (ExePath().empty()) GTEST_SKIP() << "KX_EXE names no program to start";
     }
+
+    // Starts the program once more while `first` runs with its main window `window`: the new
+    // process must end by itself, without a box and with exit code 0, and leave the first alone.
+    static void ExpectSecondStartEnds(const Program& first, HWND window,
+                                      std::source_location where = std::source_location::current())
+    {
+        const CallerTrace trace(where);
+        Program second;
+        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(second.EndsWithoutBox(20s));
+        EXPECT_EQ(second.ExitCode(), 0u);
+        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(IsWindow(window));
+    }
 };
 
 TEST_F(ProcessTest, SecondStartEndsSilentlyAndTheFirstRunsOn)
@@ -204,13 +239,7 @@
     HWND window = first.WaitWindow();
     ASSERT_NE(window, nullptr);
 
-    Program second;
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.WaitExit(20s));
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_EQ(FindWindowOf(second.Pid(), L"Potwierdź zamknięcie programu"), nullptr);
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(IsWindow(window));
+    ExpectSecondStartEnds(first, window);
 
     // No keeps the window: closing it again asks again, so the program has handled
     // the No and runs on. Yes then ends the program with exit code 0.
@@ -229,8 +258,63 @@
     Program again;
     HWND againWindow = again.WaitWindow();
     ASSERT_NE(againWindow, nullptr);
-    again.CloseAnswering(againWindow, IDYES);
-    EXPECT_TRUE(again.WaitExit(20s));
+    again.ExpectYesEnds(againWindow);
+}
+
+// Asking whether to close does not give up the instance yet, and a No keeps it.
+TEST_F(ProcessTest, SecondStartEndsWhileTheFirstAsksAndAfterItsNo)
+{
+    Program first;
+    ASSERT_TRUE(first.Started());
+    HWND window = first.WaitWindow();
+    ASSERT_NE(window, nullptr);
+
+    HWND box = first.Close(window);
+    ASSERT_NE(box, nullptr) << "no box for the close";
+    ExpectSecondStartEnds(first, window);
+    // The box still waits for its answer; the other start has not answered it.
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(first.Answer(box, IDNO), L"Na pewno chcesz zamknąć program ?");
+
+    ExpectSecondStartEnds(first, window);
+    first.ExpectYesEnds(window);
+}
+
+// A double start, as by an impatient user: no window is waited for in between, so either process
+// may be the first to create the mutex. The test accepts both outcomes, but only one survivor.
+TEST_F(ProcessTest, OfTwoStartsAtOnceOneRunsOn)
+{
+    Program one;
+    Program other;
+    ASSERT_TRUE(one.Started());
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(PumpUntil([&] { return !one.Running() || !other.Running(); }, 30s)) << "both run on";
+
+    // Read once, so that the two roles cannot fall to the same process.
+    const bool oneRuns = one.Running();
+    const Program& survivor = oneRuns ? one : other;
+    const Program& ended = oneRuns ? other : one;
+    EXPECT_EQ(ended.ExitCode(), 0u);
+    HWND window = survivor.WaitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(survivor.Running());
+    survivor.ExpectYesEnds(window);
+}
+
+// The system drops the mutex with the process, so a program that was killed does not lock the
+// user out.
+TEST_F(ProcessTest, AKilledProgramDoesNotBlockTheNextStart)
+{
+    Program killed;
+    ASSERT_TRUE(killed.Started());
+    ASSERT_NE(killed.WaitWindow(), nullptr);
+    ASSERT_TRUE(killed.Kill());
+
+    Program next;
+    ASSERT_TRUE(next.Started());
+    HWND window = next.WaitWindow();
+    ASSERT_NE(window, nullptr);
+    next.ExpectYesEnds(window);
 }
 
 // One command line and the client height it must give. The label becomes part of the test name,
